The Journal page offers no menu for getting text out of the list. Right-clicking does nothing, and the whole journal cannot be copied at once, which is what someone asking for help usually needs to send. Right-clicking the list should offer copying the current line, unavailable when there is none, and copying the full journal, one entry per line in the displayed order.

The constructor gives `m_view` a minimum height, hides it until there is something to show, and adds it to the layout. Nothing there gives the list a context menu. The only way to copy is what `QAbstractItemView` brings by itself: the standard copy shortcut puts the current item's text on the clipboard. That is hard to discover, and because it copies only the current item, it never yields more than one entry. Sending a complete journal to somebody therefore means copying it entry by entry.

I attach two actions to the list and set `Qt::ActionsContextMenu`, so Qt builds and positions the menu itself. The alternative is `customContextMenuRequested` with a hand-built `QMenu`, but then I would have to map the position to a row, both for a right click and when the menu is opened from the keyboard. Working from `currentIndex()` covers both routes, since a right click on a row makes it current first. I do not assign a shortcut to the line action: the view already handles the standard one, and a second registration could become ambiguous with a window-level copy action.

The text comes from `m_model->lines()`, so a wrapped entry is copied without the visual line breaks. Take a journal of "Échec de la connexion" followed by "Démarrage", with the second row current. Today a right click opens no menu. With the new actions, "Copier la ligne" puts "Démarrage" on the clipboard, and "Copier tout le journal" puts both entries there, "Échec de la connexion" first, separated by one newline. The order is that of the list, newest first, because pasted text that reads differently from the screen would be confusing.

The line action has to be disabled while there is no current row. Listening to `currentRowChanged` is not sufficient: when a model resets, `QItemSelectionModel` clears its current index with its signals blocked. I therefore also refresh the state on `modelReset`. The selection model and the view connect to the model in `setModel`, before my connection is made, so the index is already cleared when my slot runs. The validity check inside the handler remains as a safeguard for a trigger that arrives without a current row. If a new entry is inserted at the top while the menu is open, the current index moves with its row, so the action still copies the entry the user picked. The full-copy action needs no state of its own, because the list is hidden while the journal is empty and its menu cannot be opened then.

A test should trigger both actions on a journal of two entries and compare the clipboard text, including the order and the single newline. It should also check that the line action starts disabled, becomes enabled once a row is current, and is disabled again after a model reset. The page's public interface is unchanged, so the caller that passes the controller's journal to `setLines` is unaffected.

@@ -3,6 +3,10 @@
 #include "ui/journal_model.h"
 #include "ui/page_parts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QScrollBar>
@@ -40,6 +44,33 @@
     m_view->setMinimumHeight(240);
     m_view->hide();
     layout->addWidget(m_view, 1);
+
+    // The context menu copies the current line, which a right click on a row sets, or the whole
+    // journal in the order of the list.
+    auto* copyLine = new QAction(QStringLiteral("Copier la ligne"), m_view);
+    copyLine->setEnabled(false);
+    connect(copyLine, &QAction::triggered, this, [this] {
+        const QModelIndex current = m_view->currentIndex();
+        if (current.isValid())
+            QGuiApplication::clipboard()->setText(m_model->lines().at(current.row()));
+    });
+
+    // A model reset clears the current line without a signal from the selection model.
+    const auto updateCopyLine = [this, copyLine] {
+        copyLine->setEnabled(m_view->currentIndex().isValid());
+    };
+    connect(m_view->selectionModel(), &QItemSelectionModel::currentRowChanged, copyLine,
+            updateCopyLine);
+    connect(m_model, &QAbstractItemModel::modelReset, copyLine, updateCopyLine);
+
+    auto* copyAll = new QAction(QStringLiteral("Copier tout le journal"), m_view);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(m_model->lines().join(QLatin1Char('\n')));
+    });
+
+    m_view->addAction(copyLine);
+    m_view->addAction(copyAll);
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void JournalPage::setLines(const QStringList& journal)
